The recording sink in these tests drops the value that comes with a line's text, so a lost or wrong value in a label-value line goes unnoticed. The sink should keep that value. The tests should also cover object details and conditional formulas written line by line to a caller's sink, because the documentation is built from those lines and they must carry the complete text.

`RecordingWriter` receives five arguments in `WriteDetails` but stores only four of them. The fourth parameter, a `const QString&`, has no name, and `Line` has no member for it. According to `LineSink`, that argument is the value, and a line of kind `LabelValue` consists of the text, a blank and the value. For such a line, a test that reads `lines` sees the label but not what it labels, so a producer could pass an empty or wrong value without any check on this sink failing.

Take a call with kind `LabelValue`, text "Border:", value "None" and level 2. Today the stored `Line` has the text "Border:" and the level 2, and "None" is gone. With a `value` member, the record holds both strings. The plain-text form uses two blanks a level, plus one level more for a label-value line, so the call then reads as "      Border: None", with six blanks in front. The value goes between `text` and `level`, which matches the order of the arguments. The one place that builds a `Line` is the `push_back` in the same class, so it changes together with the struct, as does the comment that says the argument is dropped.

Storing the value is only useful if a test reads it. `WriteObjectDetailLines` and `WriteConditionalFormulaLines` are the functions that send detail lines to a sink the caller supplies, so they are the natural ones to cover. I don't want to assert whether a given detail line arrives as a caption or as a label with a value, because that is the writer's own choice. Instead, the recorder gets a small method, `runTogether`, that passes its lines on to a `CollectingLineSink` and returns the joined text. I prefer this to assembling the indentation by hand in the test, which would repeat the layout rule and could drift away from it.

For the OLAP grid, I expect three recorded lines: the head, the border and the common formatting. Run together, they must equal what `GetObjectDetailsText` answers for the same section, object and number, since the two functions are declared to give the same lines. The count matters as well, because the joined text alone would not show that the lines arrive as separate calls. If a value were lost on the way into the record, the comparison would fail for any line that carries one.

For conditional formulas, an empty list must write nothing and still answer true. With one formula, captioned "Enable Suppress:" and with the text "true", I expect two lines, the heading and the formula, which join to "      Conditional Formulas:       Enable Suppress: true". The record only ever grows, so the test clears `lines` between the object and the formulas. The blocks that write captions gain no new expectation about the value, because the declarations don't say what a producer passes there.

@@ -37,15 +37,23 @@
     LineRole role;
     LineKind kind;
     QString text;
+    QString value;
     qint32 level;
 };
-// Keeps role, kind, text and level of every call in call order; the fourth string argument is left
-// unnamed and dropped, so no test here can check it.
+// Keeps every argument of every call in call order.
 class RecordingWriter final : public LineSink {
 public:
-    void WriteDetails(LineRole role, LineKind kind, const QString& text, const QString&,
+    void WriteDetails(LineRole role, LineKind kind, const QString& text, const QString& value,
                       qint32 level) override {
-        lines.push_back({role, kind, text, level});
+        lines.push_back({role, kind, text, value, level});
+    }
+    // The recorded lines as the one text that a collecting sink makes of them, values included.
+    QString runTogether() const {
+        CollectingLineSink sink;
+        for (const Line& line : lines) {
+            sink.WriteDetails(line.role, line.kind, line.text, line.value, line.level);
+        }
+        return sink.getDetails();
     }
     // Public and only ever appended to, so tests clear it themselves before writing a second block
     // into the same sink.
@@ -280,6 +288,35 @@
                              "Duplicated = False"));
     // Object 2 does not exist in a section holding one, so it fails as a subscript.
     EXPECT_EQ(errorOf([&] { GetObjectDetailsText(section, 2, 0); }), rt::kErrSubscript);
+}
+
+// A caller's own sink gets the detail lines one by one, and they carry the whole text.
+TEST(SharedBlocksReports, DetailLinesReachTheCallersSinkOneByOne) {
+    const auto report = loadReport(R"(<Report><Database/><ExportOptions/><Areas>
+      <Area kind="4" name="D"><Sections><Section><ReportObjects>
+        <OlapGridObject kind="11" left="720" top="1440" width="2880" height="240"
+                        backgroundColor="-1"/>
+      </ReportObjects></Section></Sections></Area></Areas></Report>)");
+    const tvSection& section = report->tvAreas.Item(1).tvSections.Item(1);
+    RecordingWriter sink;
+    EXPECT_TRUE(WriteObjectDetailLines(section, 1, 4, sink));
+    // The head, the border and the common formatting.
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(answered(GetObjectDetailsText(section, 1, 4)), sink.runTogether());
+
+    sink.lines.clear();
+    tvConditionalFormulas formulas;
+    EXPECT_TRUE(WriteConditionalFormulaLines(formulas, sink));
+    EXPECT_TRUE(sink.lines.empty());
+    auto formula = std::make_unique<tvConditionalFormula>();
+    formula->conditionalFieldName = QStringLiteral("Enable Suppress:");
+    formula->conditionalFormulaText = QStringLiteral("true");
+    formulas.Add(std::move(formula));
+    EXPECT_TRUE(WriteConditionalFormulaLines(formulas, sink));
+    // The heading and one line for the formula.
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.runTogether(),
+              QStringLiteral("      Conditional Formulas:       Enable Suppress: true"));
 }
 
 // The general date form of the locale: the short date, the long time without a zone unless it
